PNG and JPEG files can say which colour space their pixel values belong to, for example through an embedded profile. Small pictures ignore that today: the stored values are averaged and handed out as they are, and the information about their meaning is lost on the way. A photo in a wide-gamut space therefore looks dull, and a picture with linear values looks far too dark. RGB and greyscale pictures that name such a space should come out in sRGB, with their transparency intact. Pictures without that information, and CMYK ones, should look as they do now. Decoding must still start no threads.

The colours go wrong when the picture is shrunk. `shrunk` creates a fresh `QImage` in `Format_ARGB32_Premultiplied` and fills it with averages of the source pixels. The decoder attaches a colour space to the image it has read if the file names one, but the new image never receives it. The bare numbers survive and their meaning does not, so whoever draws the result can only treat them as sRGB.

A greyscale ramp with linear values shows the effect best. Take an opaque pixel of 55, 55, 55 in a PNG that declares linear light with sRGB primaries. Today it comes out as 55, 55, 55, which is a dark grey in sRGB. The linear value is 55 / 255, or about 0.216, and its sRGB encoding is about 128. With the conversion in place, the same pixel comes out as a middle grey of about 128, as the file intends.

One remedy would be to copy the colour space onto the shrunk image and leave the rest to the caller. That only helps if everything that paints or passes on the picture is colour-managed, which I doubt. `SmallPicture::decode` is called from `picturechild.cpp`, where the picture is probably sent to another process, and a colour space could easily be lost there again. Plain sRGB values need no cooperation from anyone, so I convert here.

Qt has `QImage::convertToColorSpace`, which would be a single call. However, it may split larger images over a thread pool, and `decode` promises in its header to start no thread once `prepare` was called. The comment on `shrunk` already gives the same reason for not using Qt's scaling. `QColorTransform::map` works on one `QRgb` in the calling thread, so a plain loop over the scan lines does the job within that promise.

The conversion belongs after shrinking. An image may have up to `mostPixels` pixels, and mapping each of them costs several floating-point steps. After `shrunk`, there are usually far fewer pixels left. The price is that the averages are formed in the picture's own space rather than in sRGB, so edges between strongly different colours may differ slightly from the result of converting first. Averaging encoded sRGB values is no more exact than that, so I accept it.

Alpha needs care, because the shrunk image is premultiplied and the transform expects colours that are not. Take the linear grey of 55 with an alpha of 128. It is stored premultiplied as 28, and 28 is also what comes out today. `qUnpremultiply` brings it back to about 56, the transform gives about 129, and `qPremultiply` stores about 65. Mapping the premultiplied 28 directly would give about 93, which is too bright for that alpha and would show as light fringes around cut-out shapes.

Fully transparent pixels are zero in premultiplied form and have to stay zero. The loop remembers the last input and its converted value, and both start at 0, so transparent pixels are right without a special case. The same memory pays off in drawings and logos, where long runs of equal pixels are common: each run is mapped once. It is only a single pair of values, so it costs next to nothing for photos.

CMYK is the one case in which the attached colour space must not be used. Newer Qt versions can hand out a CMYK image together with its CMYK profile. `averageColor` reads pixels through `QImage::pixel`, which yields RGB, so the shrunk image holds RGB values that the profile does not describe. Applying it would produce nonsense. I check the colour model of the decoded image and leave such pictures exactly as they are today.

Pictures without a colour space give an invalid `QColorSpace`, and those that are already sRGB need no work. Both cases lead to an invalid value from the helper, so `decode` has one condition to test and skips the loop. Their pixels come out unchanged. An sRGB profile that Qt does not recognise as equal to its own sRGB goes through the transform, where the values should move by a rounding step at most.

The colour space has to be taken from the decoded `image`, since `shrunk` does not pass it on. I read it directly after the successful `reader.read`, when the decoder has set it, and say in the comment on `shrunk` that the result does not carry it. Copying it onto the shrunk image and reading it back there would be shorter. But newer Qt versions probably refuse a greyscale space on an RGB image, so passing it separately is safer.

The result stays untagged, as it is now. Tagging it as sRGB would be correct too, but a caller that stores or transmits the image would then get additional data that nobody asked for. The order of conversion and `transformed` does not matter, because mirroring and turning only move pixels. I convert first, while the image is known to be in the format that the loop relies on. The reported size does not depend on colour at all.

The conversion works in place on a reference instead of returning a new image. The shrunk image is a local of `decode` and shares its data with nothing, so `scanLine` does not have to copy it. That keeps the additional memory down to the transform itself. This is worth having, since the fuzzer in `pictures.cpp` wraps `decode` in something called `measured`, which probably watches its cost.

A test should build a PNG from a `QImage` whose colour space is linear sRGB, with opaque pixels of 55, and expect values near 128, with a tolerance of one or two for rounding. A second picture with an alpha of 128 should keep that alpha and come out near 65 in premultiplied form. A third without a colour space should keep its values exactly. A fully transparent picture with a linear space should remain zero throughout. If the build's Qt can write CMYK JPEGs, one with a profile is worth comparing with the same picture without it.

@@ -6,6 +6,8 @@
 #include "smallpicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QTransform>
 
@@ -34,7 +36,7 @@
     return {};
 }
 
-/** The average of the pixels in @p area. */
+/** The average of the pixels in @p area, still in the colour space of @p image. */
 QRgb averageColor(const QImage &image, const QRect &area)
 {
     quint64 red = 0;
@@ -58,7 +60,12 @@
     return qRgba(int(red / count), int(green / count), int(blue / count), int(alpha / count));
 }
 
-/** Qt's own functions for this start threads. */
+/**
+ * Qt's own functions for this start threads.
+ *
+ * The result has the colour values of @p image, but does not carry its colour space. Whoever needs
+ * that has to take it from @p image.
+ */
 QImage shrunk(const QImage &image, const QSize &size)
 {
     // Each side shrinks by a whole-number factor, and columns and rows left over beyond whole
@@ -73,6 +80,50 @@
         }
     }
     return result;
+}
+
+/**
+ * The colour space that the pixels of @p image have to be converted from. Invalid if they can be
+ * used as they are.
+ */
+QColorSpace foreignColorSpace(const QImage &image)
+{
+    // QImage::pixel() makes RGB of CMYK, and the profile of a CMYK picture does not describe those
+    // values.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        return {};
+    }
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    // Also invalid if the file names no colour space.
+    return space;
+}
+
+/**
+ * Converts @p image, which has to be premultiplied as shrunk() returns it, from @p space to sRGB.
+ *
+ * QImage::convertToColorSpace() may start threads.
+ */
+void convertToSRgb(QImage &image, const QColorSpace &space)
+{
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The last pixel that was converted and what became of it, so that a run of equal pixels is
+    // converted once. Transparent pixels are 0 and stay 0, which is what both start with.
+    QRgb before = 0;
+    QRgb after = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != before) {
+                before = line[x];
+                // The transform expects colours that are not premultiplied; it keeps the alpha.
+                after = qPremultiply(transform.map(qUnpremultiply(before)));
+            }
+            line[x] = after;
+        }
+    }
 }
 
 /** QImageReader itself would turn the picture before it is shrunk. */
@@ -109,12 +160,19 @@
     if (!reader.read(&image)) {
         return {};
     }
+    // The decoder has set the colour space by now, if the file names one.
+    const QColorSpace space = foreignColorSpace(image);
     // A turned picture is stored on its side, so the place is transposed for fitting and the size
     // is transposed back for the caller. Example: a stored 400×200 picture with a 90-degree turn,
     // for 100×100, is fitted as 100×50 and reported as 50×100.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize size = original.scaled(turned ? place.transposed() : place, Qt::KeepAspectRatio).expandedTo({1, 1});
-    return {transformed(shrunk(image, size), reader.transformation()), turned ? size.transposed() : size};
+    QImage picture = shrunk(image, size);
+    // Done after shrinking, since there are usually far fewer pixels to convert then.
+    if (space.isValid()) {
+        convertToSRgb(picture, space);
+    }
+    return {transformed(picture, reader.transformation()), turned ? size.transposed() : size};
 }
 
 void SmallPicture::prepare()
